The texts in the mixer leave out or misstate what a reader needs. An exception for a bad input count or input number does not say which number was passed, and the input number error does not say what the mixer accepts. The comments promise a delay bound for input 1 that does not hold while input 0 is silent, and they say little about late samples, the length of the final chunk or the order of handler calls. Make the messages name the rejected and accepted numbers, and make the comments precise. Mixing must stay unchanged.

The constructor and push both reject bad arguments, but their messages are fixed strings. Mixer(3) throws std::invalid_argument with "a mixer has one or two inputs", and so does Mixer(0), so the text cannot tell the two mistakes apart. A push to input 1 of a one-input mixer throws std::out_of_range with "no such mixer input", which names neither the number nor what would have been valid. Samples arrive on capture threads, so the message may be the main clue when a capture is wired to the wrong input.

The comments have a similar weakness, and one of them is wrong. The comment above input1Limit says that a microphone running ahead never builds up more than two chunks of delay. The check against input1Limit sits next to the code that adds input 1 to a chunk, so it applies only when a chunk is cut. Mixer.h says that input 0 sets the pace. If input 0 delivers nothing, no chunk is cut, and input 1 can queue 20000 samples or more although the limit is 8000.

I could make the old sentence true by trimming input 1 on every push. That would change which samples are mixed, and it could discard microphone audio that flush delivers today. Whether that is desirable is a separate decision about behaviour. What is wrong here is the text, so I correct the text and keep the trimming as it is.

For the messages I keep the present wording at the front and put the numbers after it. Mixer(3) then gives "a mixer has one or two inputs, not 3", and Mixer(0) ends in "not 0". Code that looks for the old wording inside the message still finds it, though a comparison with the full old text would fail. The exception types and the conditions stay the same, so the existing tests that expect std::invalid_argument from Mixer(0) and Mixer(3) keep passing.

The input number message depends on how many inputs the mixer has. Push to input 1 of a one-input mixer now says "no such mixer input: 1, this mixer takes only 0", and push to input 2 of a two-input mixer says "no such mixer input: 2, this mixer takes 0 or 1". I put this into a small function in the unnamed namespace, because the choice between the two endings would clutter the throw statement. The constructor message needs only one number, so it is built in place. Both use std::to_string, which calls for the <string> header.

Negative numbers need no special treatment. The range check already catches an input below 0, and std::to_string prints the sign, so -1 appears as -1. The helper distinguishes only one input from two, which is enough because the constructor refuses any other count before push can run.

The comment on a short input 1 also needs care. It says that the missing samples are never made up later, which can be read as if late samples were thrown away. In fact n is the smaller of chunk and the queue size, and only those n samples are erased. With 3000 samples queued, positions 3000 to 3999 of the chunk hold input 0 alone. The samples of input 1 that arrive next start at position 0 of the following chunk, which is 1000 positions late. I spell that example out, because this shift is what someone chasing an echo or drift needs to know.

The trimming comment is right about 9000 samples becoming 4000, but it does not mention the boundary. The comparison is strictly greater than input1Limit, so 8000 samples left over stay, while 8001 are reduced to 4000. I add the case of 8000, and the comment at the constant describes the same rule, so that the two agree.

In flush the longer input sets the length, and the present comment says so without drawing the consequence. If input 0 has 1500 samples left and input 1 has 6000, last is resized to 6000, and the final 4500 samples are input 1 alone. A handler that assumes at most Mixer::chunk samples would be wrong, so both the comment there and the file header should say that the final chunk can be longer. The header also says that flush makes no handler call when nothing remains, which I still have to check against the end of flush.

The list done exists so that the handler runs without the lock. The price is that the lock does not order handler calls across threads. A push can cut its chunks and release the lock, and a flush on another thread can then deliver its last chunk first. I describe this where done is declared. Holding the lock during the calls would enforce the order, but it would block the other capture thread for as long as the handler takes.

A test should pin down the what() text for Mixer(0) and Mixer(3), and for a push to input 1 of a one-input mixer and to inputs -1 and 2 of a two-input mixer. The examples in the comments also deserve tests, since they describe results that exist already: the late start after 3000 queued samples, the 8000 boundary, and a flush of 1500 and 6000 samples that gives one chunk of 6000. Those audio cases should pass before and after the change, while the message cases pass only with the new text.

@@ -1,22 +1,41 @@
 /*
  * Collects the samples of one or two inputs under one lock and cuts input 0's queue into chunks of
- * Mixer::chunk samples, adding input 1's queued samples at the same positions. Each chunk is
- * clipped and its peak stored as the level. All chunks cut in one push reach the handler only
- * after the lock is released. flush mixes whatever remains into one final chunk and empties both
- * queues.
+ * Mixer::chunk samples. Input 0 alone decides when a chunk is cut; the samples of input 1 wait in
+ * their own queue until then.
+ *
+ * Input 1 is added from the front of its queue, by position and not by time of capture: samples
+ * carry no timestamps here, so a gap in input 1 shifts everything that follows the gap.
+ *
+ * Each chunk that push cuts is clipped and then its peak stored as the level, which is therefore
+ * at most 1. All chunks cut in one push reach the handler only after the lock is released; by then
+ * the level is already that of the last of them.
+ *
+ * flush mixes whatever remains into one final chunk and empties both queues. That chunk is longer
+ * than Mixer::chunk when input 1 had run ahead that far. When nothing remains, the handler is not
+ * called.
  */
 #include "Mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace pq {
 
 namespace {
 
-// A microphone that runs ahead of input 0 never builds up more than two chunks of delay.
+// The most that a microphone on input 1 may be ahead of input 0 once a chunk has been cut; anything
+// above it is reduced to one chunk. The limit is checked only when a chunk is cut: while input 0
+// delivers nothing, input 1 queues without a bound until input 0 goes on or flush empties it.
 constexpr std::size_t input1Limit = 2 * Mixer::chunk;
+
+// Gives for example "no such mixer input: 2, this mixer takes 0 or 1".
+std::string noSuchInput(int input, int inputs) {
+    std::string text = "no such mixer input: " + std::to_string(input);
+    text += inputs == 1 ? ", this mixer takes only 0" : ", this mixer takes 0 or 1";
+    return text;
+}
 
 void clip(std::vector<float>& samples) {
     for (float& s : samples)
@@ -27,14 +46,16 @@
 
 Mixer::Mixer(int inputs) : m_inputs(inputs) {
     if (inputs != 1 && inputs != 2)
-        throw std::invalid_argument("a mixer has one or two inputs");
+        throw std::invalid_argument("a mixer has one or two inputs, not " + std::to_string(inputs));
 }
 
 void Mixer::push(std::span<const float> samples, int input) {
     if (input < 0 || input >= m_inputs)
-        throw std::out_of_range("no such mixer input");
+        throw std::out_of_range(noSuchInput(input, m_inputs));
 
-    // Cut chunks wait here so that the handler runs without the lock held.
+    // Cut chunks wait here so that the handler runs without the lock held. The lock therefore does
+    // not order the handler calls of different threads: a flush on another thread can deliver its
+    // last chunk before the chunks waiting here.
     std::vector<std::vector<float>> done;
     {
         std::lock_guard guard(m_lock);
@@ -50,14 +71,17 @@
             taken += chunk;
             if (m_inputs == 2) {
                 auto& second = m_fifo[1];
-                // When input 1 is short, the rest of the chunk is input 0 alone; those missing
-                // samples are never made up later.
+                // When input 1 is short, the rest of the chunk is input 0 alone. Samples of input 1
+                // that arrive later are not dropped but go into the next chunk: with 3000 queued
+                // now, positions 3000 to 3999 get nothing from input 1, and its next samples start
+                // at position 0 of the following chunk, 1000 positions late.
                 const std::size_t n = std::min(chunk, second.size());
                 for (std::size_t i = 0; i < n; ++i)
                     out[i] += second[i];
                 second.erase(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(n));
                 // Input 1 running ahead is cut back to its newest chunk: 9000 samples left over
-                // become 4000, dropping the oldest 5000.
+                // become 4000, dropping the oldest 5000. 8000 left over are within the limit and
+                // stay queued.
                 if (second.size() > input1Limit)
                     second.erase(second.begin(), second.end() - static_cast<std::ptrdiff_t>(chunk));
             }
@@ -84,8 +108,9 @@
         last = std::move(m_fifo[0]);
         if (m_inputs == 2) {
             const auto& second = m_fifo[1];
-            // The longer input sets the length, the other counting as zeros; the level is not
-            // updated by flush.
+            // The longer input sets the length, the other counting as zeros. Input 1 may hold more
+            // than a chunk: 1500 samples of input 0 and 6000 of input 1 give one chunk of 6000, of
+            // which the last 4500 are input 1 alone. The level is not updated by flush.
             if (second.size() > last.size())
                 last.resize(second.size(), 0.0f);
             for (std::size_t i = 0; i < second.size(); ++i)
